The contact sheet tests leave gaps in what the sheet promises. They pass if night is brighter than day, or if the bank card turns the same way at both ends, and no test draws a day-only sheet. The values found for a gauge's variables are examined for only a few hand-picked gauges. Please have the tests cover the layout and overall dimming of the columns, day alone and night alone, and the values and restoring of the numeric source variables of every gauge. They should also check that a refused command leaves an earlier PNG intact.

The sheet is a picture that people judge by eye, so its tests have to catch the mistakes that still give a plausible picture. Several checks ask only whether two things differ, or look at one gauge, where host/draw/sheet.h makes a stronger or wider promise. I want the tests to state those promises directly while keeping every check that exists.

Dimming is the clearest case. The check at the end of the row loop, with the message "night looks like day in column", complains only when the two cells look alike. If a day pixel is 0xFF404040 and the night pixel is 0xFF808080, the cells differ and that complaint never comes, although night is twice as bright. Adding up the three colour channels gives 192 for the day pixel and 384 for the night pixel, so a comparison of sums exposes the fault.

I compare those sums per column over all rows, not per gauge. Luminous elements get warm panel lighting at night, and a small gauge made mostly of them might not lose much brightness by a plain channel sum. Over a whole column the dimmed elements should dominate, so the night total has to be below the day total. The per-gauge difference check stays, so a single gauge that ignores the night is still caught by name.

The layout has a similar gap. Today a row may not overlap the row above, but a row of height 0 passes that test, and nothing compares the left edges of neighbouring columns. I add a positive height for each row and require each column to start at or after the right edge of the previous cell. I do not pin exact pixel positions, because margins and labels are a matter of design that may change freely.

The bank check is weaker than it reads. The loop pairs bank.low with -45.0 and bank.high with 45.0, but the second number only appears in the failure message. The assertion takes std::abs of the turn, so a card that turns 45 degrees the same way at both ends passes. The following check on bank.low * bank.high concerns the variable's values, not the card's turn.

I read the turn through a small lambda and keep both comparisons with 45 degrees. Then I require the product of the two turns to be negative. With turns of 45 and 45 the product is 2025 and the check fails; with -45 and 45 it is -2025 and the check passes. I do not demand that the low end be the negative one, since the existing use of std::abs suggests that the sign convention was left open on purpose.

The same lambda gives a check on bank.mid almost for free. The header says that mid-range is the value giving the measure half way between the ends, so the turn there should be the mean of the two end turns. For -45 and 45 that mean is 0 degrees. I use the tolerance of 0.01 that the end turns already have.

For the values in general, the header gives rules that can be checked on every row of the sheet. A variable that moves nothing is set to 0.5 at mid-range, 0 at the low end and 1 at the high end. A variable that moves something has its mid-range value between its ends, and the ladder that is tried reaches 1e6 on both sides. A helper checks these rules for each variable in row.values and names the gauge and the token when one fails.

I considered requiring low and high to differ for each moving variable, but I leave that out. The header says that when only one side goes on for ever, its end is 0, and a variable that does nothing on the other side might then have both ends at 0. The mid-range check therefore includes the ends. It still rejects a value outside the travel, such as a mid of 12 between ends of 0 and 10.

Row values alone cannot show that a variable was forgotten, because a missing token is simply absent from the map. A separate test creates each gauge, collects the numeric tokens on the value axes of its elements, and expects sheet_values to have an entry for each of them. Text tokens are skipped, since the function promises numeric variables only.

That test also covers restoring. Starting from 0 is a poor probe, because an implementation that resets variables to 0 would look correct. I set each token to 2 before the search and expect 2 afterwards; a reset to 0 then fails. The value 2 survives in integer tokens as well as in floating-point ones. Key-event processing is switched off on that host, so that an event sent by a gauge during its updates cannot change a variable and blur what is being tested.

The single-light sheets need their own test. It draws day alone and night alone, each from its own host, because only one host may be live at a time. Each sheet must have kSheetStates columns, and both must have the same gauges in the same order. The gauges in kBright are excused from looking different, but they still count in the column totals. I do not compare these pictures pixel by pixel with a combined sheet, because gauges keep module state and I would be relying on more than the header says. The price is two more sheets to draw, which I accept at half scale.

For the command, a status of 2 and a message do not prove that refusal is harmless. A command with a scale of 40.0 could empty the previous file before refusing and still satisfy both checks. I read the bytes of the good PNG before the bad inputs and compare them after each one. The directory used as the empty gauges folder must also stay empty, so the case with the path /no/such/folder/sheet.png may not create folders there. The byte comparison uses EXPECT_TRUE, so that a failure does not print a whole picture as text.

The bad inputs also try only a scale that is too large. The header gives the range as 0.25 to 4, so I add 0.2, which lies just below the lower limit and should be refused with a message that mentions the scale. No production code has to change for any of this. The new standard headers are those for std::minmax, file reading, stream iterators and std::map, and the opening comment needs to mention the wider coverage.

@@ -1,11 +1,16 @@
 // The contact sheet: a row for every gauge of both modules in module order, each showing
 // its moving parts moved between its columns and dimmed by night; the values it finds
 // for a needle on a table, a sprite that turns on for ever and a needle whose travel goes
-// on below 0; the command's PNG and its bad input.
+// on below 0, and what holds for the variables of every gauge; day alone and night alone;
+// the command's PNG, and its bad input, which leaves an earlier PNG as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +27,33 @@
     for (int r = y; r < y + h; ++r)
         for (int c = x; c < x + w; ++c) out.push_back(image.pixel(c, r));
     return out;
+}
+
+// The colour channels of all pixels added up.
+uint64_t brightness(const std::vector<uint32_t>& pixels) {
+    uint64_t sum = 0;
+    for (uint32_t p : pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return sum;
+}
+
+// What the values of any variable keep to: 0.5, 0 and 1 where nothing moves with it, else
+// a mid-range between the two ends, and both ends within the values that are tried.
+void expect_sensible(const std::string& gauge, const std::map<uint32_t, tarn::SheetValues>& values) {
+    for (const auto& [token, v] : values) {
+        SCOPED_TRACE(gauge + ", variable " + std::to_string(token));
+        EXPECT_NE(tarn::VariableStore::kind_of(token), VAR_KIND_TEXT);
+        if (!v.moves) {
+            EXPECT_EQ(v.mid, 0.5);
+            EXPECT_EQ(v.low, 0.0);
+            EXPECT_EQ(v.high, 1.0);
+            continue;
+        }
+        const auto [least, most] = std::minmax(v.low, v.high);
+        EXPECT_GE(v.mid, least);
+        EXPECT_LE(v.mid, most);
+        EXPECT_GE(least, -1e6);
+        EXPECT_LE(most, 1e6);
+    }
 }
 
 // Gauges that show the same in every state: what they draw follows no variable of their
@@ -42,14 +74,20 @@
     ASSERT_EQ(sheet.columns.size(), 2u * tarn::kSheetStates);
     EXPECT_EQ(names.front(), "TARN!Magnetos");
     EXPECT_EQ(names.back(), "TARN2_Instruments!Throttle_Quadrant");
+    for (size_t s = 1; s < sheet.columns.size(); ++s)
+        EXPECT_GE(sheet.columns[s], sheet.columns[s - 1] + sheet.cell_width) << "column " << s;
+    std::vector<uint64_t> light(sheet.columns.size());  // of each column, all rows together
     int bottom = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const tarn::SheetRow& row = sheet.rows[i];
         EXPECT_EQ(row.name, names[i]);
         EXPECT_GE(row.y, bottom) << row.name << " overlaps the row above";
+        EXPECT_GT(row.height, 0) << row.name;
         bottom = row.y + row.height;
+        expect_sensible(row.name, row.values);
         std::vector<std::vector<uint32_t>> cells;
         for (int x : sheet.columns) cells.push_back(cell(sheet.image, x, row.y, sheet.cell_width, row.height));
+        for (size_t s = 0; s < cells.size(); ++s) light[s] += brightness(cells[s]);
         std::set<std::vector<uint32_t>> day(cells.begin(), cells.begin() + tarn::kSheetStates);
         if (!kStill.count(row.name)) {
             EXPECT_GT(day.size(), 1u) << row.name << " shows the same in every state";
@@ -67,8 +105,69 @@
                 << row.name << ": night looks like day in column " << s;
         }
     }
+    for (size_t s = 0; s < size_t(tarn::kSheetStates); ++s)
+        EXPECT_LT(light[s + tarn::kSheetStates], light[s]) << "night is no darker than day in column " << s;
     EXPECT_LE(bottom, sheet.image.height());
     EXPECT_LE(sheet.columns.back() + sheet.cell_width, sheet.image.width());
+}
+
+// The sheet in one light, from a host of its own.
+tarn::Sheet sheet_in(tarn::SheetLight light) {
+    tarn::PanelHost host(TARN_GAUGES_DIR);
+    return tarn::draw_sheet(host, {.scale = 0.5, .light = light});
+}
+
+TEST(Sheet, DayAloneAndNightAloneHaveOneColumnForEachState) {
+    const tarn::Sheet day = sheet_in(tarn::SheetLight::kDay);
+    const tarn::Sheet night = sheet_in(tarn::SheetLight::kNight);
+    ASSERT_EQ(day.columns.size(), size_t(tarn::kSheetStates));
+    ASSERT_EQ(night.columns.size(), size_t(tarn::kSheetStates));
+    ASSERT_EQ(day.rows.size(), night.rows.size());
+    for (size_t s = 0; s < day.columns.size(); ++s) {
+        uint64_t by_day = 0, by_night = 0;
+        for (size_t i = 0; i < day.rows.size(); ++i) {
+            const tarn::SheetRow& d = day.rows[i];
+            const tarn::SheetRow& n = night.rows[i];
+            EXPECT_EQ(d.name, n.name);
+            const auto day_cell = cell(day.image, day.columns[s], d.y, day.cell_width, d.height);
+            const auto night_cell = cell(night.image, night.columns[s], n.y, night.cell_width, n.height);
+            by_day += brightness(day_cell);
+            by_night += brightness(night_cell);
+            if (!kBright.count(d.name)) {
+                EXPECT_NE(day_cell, night_cell) << d.name << ": column " << s;
+            }
+        }
+        EXPECT_LT(by_night, by_day) << "column " << s;
+    }
+}
+
+TEST(Sheet, NumericVariablesOfEveryGaugeGetValuesAndArePutBack) {
+    tarn::PanelHost host(TARN_GAUGES_DIR);
+    // Key events that a gauge sends meanwhile change no variable.
+    host.set_key_event_processing(false);
+    for (const std::string& module : host.module_names()) {
+        for (GAUGEHDR* header : host.module(module).gauges()) {
+            tarn::GaugeInstance& g = host.create(module, header->gauge_name, nullptr);
+            std::set<uint32_t> tokens;
+            for (size_t i = 0; i < g.element_count(); ++i) {
+                const tarn::ElementState& e = g.element(i);
+                for (int axis = 0; axis < e.axes; ++axis) {
+                    if (e.slots[axis] < 0) continue;
+                    const uint32_t token = e.vars[axis]->id;
+                    if (tarn::VariableStore::kind_of(token) != VAR_KIND_TEXT) tokens.insert(token);
+                }
+            }
+            // Not 0, which a mere reset would give too.
+            for (uint32_t token : tokens) host.vars().set_number(token, 2.0);
+            g.update(0);
+            const auto values = tarn::sheet_values(host, g);
+            for (uint32_t token : tokens) {
+                EXPECT_EQ(values.count(token), 1u) << g.full_name() << ", variable " << token;
+                EXPECT_EQ(host.vars().number(token), 2.0) << g.full_name() << ", variable " << token;
+            }
+            host.kill(g);
+        }
+    }
 }
 
 // The measure of one element as the sheet takes it, after the variable is set.
@@ -111,11 +210,16 @@
     EXPECT_TRUE(bank.moves);
     const size_t sprite = first_of(attitude, ELEMENT_TYPE_SPRITE);
     const auto* card = reinterpret_cast<const ELEMENT_SPRITE*>(attitude.element(sprite).element);
-    for (auto [value, turn] : {std::pair{bank.low, -45.0}, {bank.high, 45.0}}) {
+    const auto turn_at = [&](double value) {
         host.vars().set_number(80, value);
         attitude.update(0);
-        EXPECT_NEAR(std::abs(attitude.element(sprite).value[2] * card->scale_0), 45.0, 0.01) << turn;
-    }
+        return attitude.element(sprite).value[2] * card->scale_0;
+    };
+    const double low_turn = turn_at(bank.low), high_turn = turn_at(bank.high);
+    EXPECT_NEAR(std::abs(low_turn), 45.0, 0.01);
+    EXPECT_NEAR(std::abs(high_turn), 45.0, 0.01);
+    EXPECT_LT(low_turn * high_turn, 0.0) << "the card turns the same way at both ends";
+    EXPECT_NEAR(turn_at(bank.mid), (low_turn + high_turn) / 2, 0.01);
     EXPECT_LT(bank.low * bank.high, 0.0) << "one end each way";
 
     // Airspeed on a table that the callback carries on below 0: the low end is 0.
@@ -128,6 +232,11 @@
 }
 
 std::string temp_path(const std::string& name) { return std::string(testing::TempDir()) + name; }
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SheetCommand, WritesThePictureAndRefusesBadInput) {
     const std::string png = temp_path("sheet_test.png");
@@ -153,15 +262,21 @@
         double scale;
         std::string says;
     };
+    // The PNG written above stays as it is, and nothing is left in the empty folder.
+    const std::string kept = file_bytes(png);
+    ASSERT_FALSE(kept.empty());
     const std::string empty = temp_path("sheet_test_empty");
     std::filesystem::create_directories(empty);
     for (const Bad& b : {Bad{TARN_GAUGES_DIR, testing::TempDir(), 1.0, "names a folder"},
                          Bad{empty, png, 1.0, "no gauge modules"},
                          Bad{TARN_GAUGES_DIR, empty + "/no/such/folder/sheet.png", 1.0, "sheet.png"},
-                         Bad{TARN_GAUGES_DIR, png, 40.0, "scale"}}) {
+                         Bad{TARN_GAUGES_DIR, png, 40.0, "scale"},
+                         Bad{TARN_GAUGES_DIR, png, 0.2, "scale"}}) {
         std::ostringstream o, e;
         EXPECT_EQ(tarn::sheet_command(b.gauges, {b.output, {.scale = b.scale}}, o, e), 2) << b.output;
         EXPECT_NE(e.str().find(b.says), std::string::npos) << e.str();
+        EXPECT_TRUE(file_bytes(png) == kept) << "the earlier PNG changed: " << b.says;
+        EXPECT_TRUE(std::filesystem::is_empty(empty)) << b.says;
     }
 }
 
